When fixPaletteSize is off, generatePatternPalette sets aside room for maximumPaletteSize entries, however short the pattern turns out. With a maximum of 65536, a pattern of a few entries claims storage for 65536 colours, and the returned palette keeps that storage for as long as it lives. The storage requested should match the number of entries that the result really gets, for each of the five patterns, mirrored or not, and should still be requested once rather than grown step by step. Colours, their order and the palette sizes must stay exactly as they are today.

generatePatternPalette computes limit first: the source's size when fixPaletteSize is set, otherwise maximumPaletteSize with negative values raised to 0. It then calls out.reserve(limit) before it looks at the pattern. The comment there gives a sound reason for reserving at all, because growing step by step costs more in fresh memory pages than the pattern itself. The weakness is the number. limit is an upper bound on the result, and the code uses it as if it were the expected size.

For a fixed palette size the two numbers agree, since a shorter result is filled with the divider colour up to the source's size. Without fixPaletteSize they can be far apart. The model allows a maximum palette size of up to 65536, and one entry is an RGBAColor<unsigned int>, which has four channels and a virtual destructor. That is probably 24 bytes on a common 64-bit platform, so the request comes to about one and a half megabytes.

Take an interlacing pattern of three colours with width 2, dividerSize 1 and mirror set, and a maximum of 65536. The pattern has three groups of two entries and two dividers, which makes 8 entries, and the mirrored copy brings it to 16. The present code requests room for 65536 entries to hold those 16. The storage belongs to palette.colors, so it leaves the function together with the returned value and stays claimed until that palette is destroyed.

I do not want to overstate the harm. Many systems back untouched pages lazily, so much of the excess is address space rather than resident memory. It is still a large allocation for a tiny result, and on systems that charge committed memory it counts in full. The pattern dialog passes its maximum palette size straight through, so short patterns under a large maximum are an ordinary case and not a contrived one.

The simplest alternative is to drop the reserve call, but that brings back the growth that the comment warns about. Calling shrink_to_fit at the end is no better: it makes the large request first, then usually a second allocation and a copy. Running each generator once just to count its entries would do the work twice, and bumped also reads back the result it is building, so a pure counting run does not fit it.

The length of every pattern follows from the number of colours, width, dividerSize and mirror, and no colour value is involved. So I compute the length up front and reserve exactly that. Each pattern gets a small length function directly above its generator, where a maintainer who changes one is likely to see the other. A new function, resultLength, selects the right one and handles the two general rules, the fixed size and the mirrored copy.

The arithmetic needs care. The extrusion patterns grow with the square of the number of colours, and PatternSettings documents a width range that its type, int, does not enforce. A plain product could wrap around and yield a length that is too small. I therefore add a counter, LimitedLength, which stops at the same limit as the appender. Its add method compares groups with room / size before it multiplies, so the product is formed only when it fits into the remaining room.

That counter also settles negative values. add treats a negative count as 0 through std::max, so a negative width or dividerSize adds nothing to the length. LimitedAppender probably handles a negative count in the same way, and this has to be confirmed, because both must agree. If the length came out too small, the result would still be correct, since std::vector would simply grow. If it came out too large, some room would be wasted. Neither error can change a colour.

For poor man's dithering, each colour yields width rows of width entries. poorMansDitheringLength adds n times width once per row and leaves the loop when the counter is full, so a huge width cannot keep it busy. Full extrusion starts with 2 entries. After them, step k contributes its run upwards, and each step but the last also contributes the run downwards and a divider. With three colours, width 1 and dividerSize 1 that makes 2 + 3 + 5 + 3, which is 13 entries.

The bumped pattern is the special case, because its mirroring is part of the pattern. Its front groups hold 1, 2, and so on up to n - 1 entries, each followed by a divider, and mirroring doubles that front. The middle has n + 3 entries when mirrored and half of that, rounded down, otherwise. With four colours and dividerSize 1, the front has 6 entries plus 3 dividers, which is 9. The mirrored result has 9 + 7 + 9, or 25 entries, and the unmirrored one has 9 + 3, or 12.

The size of that middle is now needed in two places, once for the length and once in bumped itself, where left is initialised from middleSize. I move the rule into bumpedMiddleSize and let bumped call it. Inside bumped the value is the same as before, since the code there runs only for n > 2 and the helper returns 0 only for smaller n. The comment above left still describes the middle correctly, so it stays.

For the other four patterns, resultLength adds the pattern's length a second time when mirror is set. The counter cuts that sum at the limit. In the interlacing example with a maximum of 10, the first 8 entries leave room for 2, so the length becomes 10. Bumped must be excluded from this step, because its own function has already counted the mirrored half. An unknown pattern value counts as 0, while fixPaletteSize returns limit before any pattern is considered.

For the caller, the colours, their order and the number of entries do not change. LimitedAppender still receives limit and not the computed length, so the length never decides where a pattern stops. This separation is deliberate: the length is only a statement about storage, and a mistake in it must not be able to truncate a palette. The visible difference is the capacity of colors in the returned palette, which becomes much smaller for short patterns under a large maximum.

A test should compare the capacity of colors with its size for each pattern, with and without mirror, and with a maximum that is far away as well as one that cuts the pattern. The standard only promises a capacity of at least the reserved number, so a modest upper bound is more portable than strict equality. Sources of one, two, three and four colours are worth including, because the bumped middle appears only from three colours on. A width of 0 and a dividerSize of 0 belong there too.

@@ -35,6 +35,44 @@
     size_t m_limit;
 };
 
+// Adds up how long a pattern gets, under the same limit as LimitedAppender. The
+// sum stays at the limit once it gets there, so it cannot overflow.
+class LimitedLength
+{
+public:
+    explicit LimitedLength(size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool full() const { return m_length >= m_limit; }
+    size_t value() const { return m_length; }
+
+    /// Adds groups times count entries, as far as the limit allows; a negative count adds none.
+    void add(size_t groups, int count)
+    {
+        const size_t size = static_cast<size_t>(std::max(count, 0));
+        const size_t room = m_limit - m_length;
+        // Compared by division, because groups * size may not fit into size_t.
+        if (size > 0 && groups > room / size)
+            m_length = m_limit;
+        else
+            m_length += groups * size;
+    }
+
+private:
+    size_t m_limit;
+    size_t m_length = 0;
+};
+
+// Each ...Length function counts the entries its pattern makes of n > 0 colours.
+
+void interlacingLength(size_t n, const PatternSettings& s, LimitedLength& length)
+{
+    length.add(n, s.width);
+    length.add(n - 1, s.dividerSize);
+}
+
 void interlacing(const std::vector<Color>& c, const PatternSettings& s, LimitedAppender& out)
 {
     for (size_t i = 0; i < c.size(); ++i) {
@@ -43,6 +81,13 @@
         if (i + 1 < c.size() && !out.repeat(s.dividerSize, s.divider))
             return;
     }
+}
+
+void poorMansDitheringLength(size_t n, const PatternSettings& s, LimitedLength& length)
+{
+    // Every colour makes width rows of width entries.
+    for (int row = 0; row < s.width && !length.full(); ++row)
+        length.add(n, s.width);
 }
 
 void poorMansDithering(const std::vector<Color>& c, const PatternSettings& s, LimitedAppender& out)
@@ -56,6 +101,19 @@
         if (!out.repeat(s.width, color))
             return;
         previous = color;
+    }
+}
+
+void fullExtrusionLength(size_t n, const PatternSettings& s, LimitedLength& length)
+{
+    length.add(2, 1);
+    for (size_t k = 1; k <= n && !length.full(); ++k) {
+        length.add(k, s.width);
+        // All steps but the last also run back down and end with a divider.
+        if (k < n) {
+            length.add(k, s.width);
+            length.add(1, s.dividerSize);
+        }
     }
 }
 
@@ -80,6 +138,13 @@
     }
 }
 
+void halfExtrusionLength(size_t n, const PatternSettings& s, LimitedLength& length)
+{
+    for (size_t k = 1; k <= n && !length.full(); ++k)
+        length.add(k, s.width);
+    length.add(n - 1, s.dividerSize);
+}
+
 void halfExtrusion(const std::vector<Color>& c, const PatternSettings& s, LimitedAppender& out)
 {
     for (size_t k = 0; k < c.size(); ++k) {
@@ -90,6 +155,27 @@
         if (k + 1 < c.size() && !out.repeat(s.dividerSize, s.divider))
             return;
     }
+}
+
+/// Entries between the front and the back of the bumped pattern; unmirrored only the first half.
+size_t bumpedMiddleSize(size_t n, bool mirror)
+{
+    if (n <= 2)
+        return 0;
+    const size_t middleSize = n + 3;
+    return mirror ? middleSize : middleSize / 2;
+}
+
+void bumpedLength(size_t n, const PatternSettings& s, LimitedLength& length)
+{
+    // The front's groups hold 1, 2, ... n - 1 entries and a divider each; the
+    // back repeats them.
+    const size_t copies = s.mirror ? 2 : 1;
+    for (size_t group = 1; group < n && !length.full(); ++group) {
+        length.add(copies * group, 1);
+        length.add(copies, s.dividerSize);
+    }
+    length.add(bumpedMiddleSize(n, s.mirror), 1);
 }
 
 // The front goes straight into the result; the back repeats its groups in
@@ -118,8 +204,7 @@
     const size_t frontEnd = result.size();
     if (n > 2) {
         // The middle is c[n−2], n × c[n−1], c[n−2], g; unmirrored only its first half.
-        const size_t middleSize = n + 3;
-        size_t left = s.mirror ? middleSize : middleSize / 2;
+        size_t left = bumpedMiddleSize(n, s.mirror);
         const auto part = [&left, &out](size_t count, const Color& color) {
             const size_t taken = std::min(count, left);
             left -= taken;
@@ -140,6 +225,38 @@
     }
 }
 
+/// The size of the whole result for n > 0 source colours, filling and mirrored copy included.
+size_t resultLength(size_t n, const PatternSettings& s, bool fixPaletteSize, size_t limit)
+{
+    // A fixed size is always filled up.
+    if (fixPaletteSize)
+        return limit;
+    LimitedLength length(limit);
+    switch (s.pattern) {
+    case PATTERN_INTERLACING:
+        interlacingLength(n, s, length);
+        break;
+    case PATTERN_POOR_MANS_DITHERING:
+        poorMansDitheringLength(n, s, length);
+        break;
+    case PATTERN_FULL_EXTRUSION:
+        fullExtrusionLength(n, s, length);
+        break;
+    case PATTERN_HALF_EXTRUSION:
+        halfExtrusionLength(n, s, length);
+        break;
+    case PATTERN_BUMPED:
+        bumpedLength(n, s, length);
+        break;
+    default:
+        break;
+    }
+    // The bumped pattern has counted its mirrored half itself.
+    if (s.mirror && s.pattern != PATTERN_BUMPED)
+        length.add(length.value(), 1);
+    return length.value();
+}
+
 } // namespace
 
 Palette<unsigned int> generatePatternPalette(const Palette<unsigned int>& source,
@@ -151,9 +268,10 @@
         return palette;
     const size_t limit = fixPaletteSize ? c.size() : static_cast<size_t>(std::max(maximumPaletteSize, 0));
     std::vector<Color>& out = palette.colors;
-    // No pattern outgrows the limit; growing step by step would cost more in
-    // fresh memory pages than the pattern itself.
-    out.reserve(limit);
+    // Room for exactly the entries to come: the limit may be far larger, and
+    // growing step by step would cost more in fresh memory pages than the
+    // pattern itself.
+    out.reserve(resultLength(c.size(), settings, fixPaletteSize, limit));
     LimitedAppender append(out, limit);
     switch (settings.pattern) {
     case PATTERN_INTERLACING:
